The farm tree and the planning view each have a mob-names dialog, and the tests hold them to shared rules unevenly. Please cover these cases:

- For both dialogs: how a typed name is tidied, that the grid opens without a warning when the partner farms are open, and that a transfer's partner takes the name in force in its own month.
- For the farm tree's dialog: renaming a partner in another open farm, which has a case only for the planning view.

The dialogs share code, so a change meant for one could quietly break the other. Existing checks must stay as strict as they are.

There are two mob-names dialogs, `navigation::TfrmRenameMob` for the farm tree and `planning::TfrmRenameMob` for the planning view. The second derives from the first, which the wean-in test relies on when it holds either one through a `std::unique_ptr` to the navigation class. The base class declares `WarningFor` and `PartnerEvents` as virtual, so a derived dialog can vary the warning text and the set of partners. Typing a name, showing the grid and updating the partners are meant to be common behaviour.

The need comes from that split. The case about a partner in another open farm is written for the planning view: its name says so and it builds its own second farm inline. The farm tree's dialog makes the same promise, since its class description says that it points the partner events of the mob's transfers at the mob under its new name. If someone reworks the partner update for one view, nothing in that case protects the other.

The wean-in test already shows a good pattern. It has a table with a `planning` flag and builds whichever dialog the flag asks for, then runs the same steps through the base pointer. The choice of dialog is buried in the loop body, though, so another test can only copy it. I want that choice in the fixture, where a test passes a flag and gets a dialog already set to `Ewes`.

A typed or parameterised fixture is the obvious alternative. It would run every test in the suite twice, including the scale tests, or else force a second fixture class to be split off. It also fits badly with cases where the two dialogs are supposed to differ, as the wean-in one does. A small fixture function named `MobNamesDialog` leaves the choice to each test, and the wean-in table keeps its two different expectations.

The other repeated setup is the second farm. The planning test opens North with a Sheep enterprise and a mob called Rams, and later walks the events of `rams` to collect its transfers in. The new cases need both steps, so they move into `OpenNorth` and `TransfersIn` with the same calls and values. The walk still happens after the dialog closes. That matters because linking transfers again can delete such events, and a pointer taken earlier could dangle.

A third helper, `TransferInto`, makes a transfer out of `Ewes`, asks it for its counterpart and refreshes the sets of the receiving mob. `TransferOut` refreshes only the sets of `Ewes`, so the receiving side needs its own refresh. The helper returns the counterpart, which can be null when the destination does not resolve. Each new test therefore asserts that it is not null before relying on it.

For typed names I use the August row, row 1, and put the name "Before" there ahead of each entry. Without that, a ditto mark would be checked against a month that might already be empty, and an ignored entry would pass unnoticed. For example, `" ewes "` has to end as "Ewes" and a lone `"` has to leave the month with an empty name. "Rams" has to stay "Rams", because its first letter is already a capital. Today the planning dialog could lose the trimming without this file's grid case necessarily noticing; with the new loop, the planning pass would fail with its own trace.

The silent path deserves its own case. `UnloadedFarmsWarning` is documented to give an empty text for no farms, so I check that directly. I then give `Ewes` one transfer inside the farm and one to North, which is open, and expect both dialogs to list no unloaded farms and show no prompt. The complete list of shown dialogs at the end must be the farm tree's followed by the planning view's. That proves that each grid opened once and under its own class name.

An unscripted prompt would probably be answered with OK by the fake, so a needless warning would not stop the grid from opening. A check on the modal result alone would miss it. Asserting that `Prompt.Shown()` is empty is what catches it. I also check that the farm is not left suspended, because the dialog suspends its change notices while it is open.

The month rule is the subtlest of the shared rules. The partner has to take the mob's name at the partner's own month, and not simply the latest name typed. The transfer is on 1 October 2025 and the rows start at July 2025, so row 3 is October and row 4 is November. Typing "winter ewes" in row 4 must leave the partner at "Ewes", while typing "spring ewes" in row 3 must make it "Spring ewes".

The four steps run in sequence on the same mob, the farm tree's two first and then the planning view's two. When the planning dialog starts, October already holds "Spring ewes", so typing "summer ewes" for November must leave the partner at "Spring ewes". Typing "main ewes" for October then gives "Main ewes". Each expected name follows from the step before it, so I don't need to reset names between dialogs, and a comment says that the order matters. Every step also checks that the partner's cached target is still `Ewes`, because matching text alone would not prove the link.

For the farm tree and another open farm, I type "ewe flock" into the July row and expect Rams to have exactly one transfer in, whose source mob part reads "Ewe flock" and resolves to `Ewes`. I don't add an unclaimed transfer in here, as the planning test does. The promise that such an event disappears is stated for the planning view, and whether the farm tree's dialog does the same would have to be checked first.

I also leave out what happens when the grid itself is cancelled, and what a single farm name containing a space looks like in the navigation warning. Neither follows clearly from what I know of the dialogs, and a guessed expectation would be worse than none.

The existing tests keep their assertions. In the wean-in test the dialog now comes from the fixture, already set to `Ewes`, and the lambda still captures that pass's dialog by reference. In the planning test, `rams` and `in` keep their names and meaning, so the checks that follow read as before. No new header is needed, since the file already uses `std::unique_ptr`, `std::vector` and the open-farm helpers.

@@ -82,6 +82,41 @@
     out.GetDest().SetName(ADest);
     Ewes.GetEvents().RefreshSets();
     return out;
+  }
+
+  // Adds a transfer out of Ewes to AMob, which ADest names, with its matching transfer in. Returns
+  // the transfer in, or null when the name does not resolve. TransferOut refreshes only the sets of
+  // Ewes, so those of AMob are refreshed here.
+  TTransferIn* TransferInto(TMob& AMob, const std::string& ADest) {
+    TTransferIn* partner = TransferOut(ADest).FindOrCreateDestEvent();
+    AMob.GetEvents().RefreshSets();
+    return partner;
+  }
+  // Opens North in the same set with a Sheep enterprise and a mob called Rams, so "[North] Sheep:
+  // Rams" can be resolved and no warning is due. Returns Rams.
+  TMob& OpenNorth() {
+    TFarm& north = AddOpenFarm(Env.Set(), "North", 202507, 12);
+    TMob& rams = *AddFarmEnterprise(north, spSheep, "Sheep").GetMobs().AddSpeciesItem(spSheep);
+    rams.GetNames().SetByCode(202507, "Rams");
+    return rams;
+  }
+  // The transfers in that the mob holds now, in list order.
+  static std::vector<TTransferIn*> TransfersIn(const TMob& AMob) {
+    std::vector<TTransferIn*> in;
+    for (int i = 0; i < AMob.GetEvents().GetCount(); ++i)
+      if (auto* found = dynamic_cast<TTransferIn*>(AMob.GetEvents().GetEvent(i))) in.push_back(found);
+    return in;
+  }
+  // Makes the planning view's or the farm tree's mob-names dialog, set to Ewes. The planning dialog
+  // derives from the farm tree's, so one pointer to the base serves both.
+  std::unique_ptr<navigation::TfrmRenameMob> MobNamesDialog(bool APlanning) {
+    std::unique_ptr<navigation::TfrmRenameMob> form;
+    if (APlanning)
+      form = std::make_unique<planning::TfrmRenameMob>();
+    else
+      form = std::make_unique<navigation::TfrmRenameMob>();
+    form->SetMob(&Ewes);
+    return form;
   }
 
   // Declaration order is construction order: Farm is added to the set in Env, Flock is read from
@@ -257,6 +292,25 @@
   GrabWidget(form, 338, 641, "tree_mob_names");
 }
 
+TEST_F(TreeDialogsTest, BothDialogsTidyATypedNameAlike) {
+  const struct {
+    const char* typed;
+    const char* kept;
+  } kCases[] = {{" ewes ", "Ewes"}, {"eWE lambs", "EWE lambs"}, {"Rams", "Rams"}, {"\"", ""}};
+  for (const bool isPlanning : {false, true}) {
+    SCOPED_TRACE(isPlanning ? "planning view" : "farm tree");
+    const auto form = MobNamesDialog(isPlanning);
+    form->FormShow();
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.typed);
+      // August has a name of its own before each entry, so an entry that is ignored shows up.
+      Ewes.GetNames().SetByCode(202508, "Before");
+      form->NameEdited(1, c.typed);
+      EXPECT_EQ(Ewes.GetNames().GetByCode(202508), c.kept);
+    }
+  }
+}
+
 TEST_F(TreeDialogsTest, UnloadedPartnerFarmsAreWarnedOf) {
   // North is not in the open set, so the farm in brackets cannot be found and is reported as
   // unloaded.
@@ -288,6 +342,22 @@
   EXPECT_EQ(form.ShowModal(), TModalResult::mrOK) << "OK to the warning shows the grid";
   EXPECT_EQ(Dialogs.Shown, (std::vector<std::string>{"navigation::TfrmRenameMob"}));
   EXPECT_FALSE(Farm.GetSuspended());
+}
+
+TEST_F(TreeDialogsTest, NoWarningWhenThePartnerFarmsAreOpen) {
+  EXPECT_EQ(navigation::TfrmRenameMob::UnloadedFarmsWarning({}), "");
+  // One partner in the same farm and one in another open farm.
+  ASSERT_NE(TransferInto(*Flock.GetMobs().GetMob(1), "Flock: Hoggets"), nullptr);
+  ASSERT_NE(TransferInto(OpenNorth(), "[North] Sheep: Rams"), nullptr);
+  for (const bool isPlanning : {false, true}) {
+    SCOPED_TRACE(isPlanning ? "planning view" : "farm tree");
+    const auto form = MobNamesDialog(isPlanning);
+    EXPECT_TRUE(form->UnloadedFarms().empty());
+    EXPECT_EQ(form->ShowModal(), TModalResult::mrOK);
+    EXPECT_TRUE(Prompt.Shown().empty());
+    EXPECT_FALSE(Farm.GetSuspended());
+  }
+  EXPECT_EQ(Dialogs.Shown, (std::vector<std::string>{"navigation::TfrmRenameMob", "planning::TfrmRenameMob"}));
 }
 
 TEST_F(TreeDialogsTest, PartnersFollowTheNewName) {
@@ -317,6 +387,33 @@
   EXPECT_FALSE(Farm.GetSuspended());
 }
 
+TEST_F(TreeDialogsTest, APartnerTakesTheNameOfItsOwnMonth) {
+  TTransferIn* partner = TransferInto(*Flock.GetMobs().GetMob(1), "Flock: Hoggets");
+  ASSERT_NE(partner, nullptr);
+  // The transfer is in October, which is row 3. A name typed for November, row 4, comes too late
+  // for it. The cases run on the same mob in this order, so each starts from the names before it.
+  const struct {
+    bool planning;
+    int row;
+    const char* typed;
+    const char* partnerName;
+  } kCases[] = {{false, 4, "winter ewes", "Ewes"},
+                {false, 3, "spring ewes", "Spring ewes"},
+                {true, 4, "summer ewes", "Spring ewes"},
+                {true, 3, "main ewes", "Main ewes"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    const auto form = MobNamesDialog(c.planning);
+    Dialogs.OnShow = [&form, &c] {
+      form->NameEdited(c.row, c.typed);
+      return TModalResult::mrOK;
+    };
+    form->ShowModal();
+    EXPECT_EQ(partner->GetSourceEvent().GetMobPart().GetName(), c.partnerName);
+    EXPECT_EQ(partner->GetSourceEvent().GetMobPart().GetCachedTarget(), &Ewes);
+  }
+}
+
 // The planning view's mob-names dialog: the same grid, the farms not open joined by ", ", and Cancel at the warning
 // leaves every name as it was.
 TEST_F(TreeDialogsTest, ThePlanningViewsMobNamesDialog) {
@@ -362,11 +459,7 @@
 // A partner in another open farm follows the new name, and the transfers of the open farms are linked again after
 // the dialog: a transfer in that no transfer out of the open farms claims any more is gone.
 TEST_F(TreeDialogsTest, ThePlanningViewsDialogRenamesAPartnerInAnotherOpenFarm) {
-  // North is opened in the same set with a Sheep enterprise and a mob called Rams, so "[North]
-  // Sheep: Rams" can be resolved and no warning is due.
-  TFarm& north = AddOpenFarm(Env.Set(), "North", 202507, 12);
-  TMob& rams = *AddFarmEnterprise(north, spSheep, "Sheep").GetMobs().AddSpeciesItem(spSheep);
-  rams.GetNames().SetByCode(202507, "Rams");
+  TMob& rams = OpenNorth();
   TTransferOut& out = TransferOut("[North] Sheep: Rams");
   TTransferIn* partner = out.FindOrCreateDestEvent();
   ASSERT_NE(partner, nullptr);
@@ -391,9 +484,7 @@
   EXPECT_EQ(Ewes.GetNames().GetByCode(202507), "Ewe flock");
   // The transfers in are collected afresh and not read through partner, because linking again can
   // delete such events.
-  std::vector<TTransferIn*> in;
-  for (int i = 0; i < rams.GetEvents().GetCount(); ++i)
-    if (auto* found = dynamic_cast<TTransferIn*>(rams.GetEvents().GetEvent(i))) in.push_back(found);
+  const std::vector<TTransferIn*> in = TransfersIn(rams);
   ASSERT_EQ(in.size(), 1U) << "the unclaimed transfer in went when the transfers were linked again";
   EXPECT_EQ(in[0]->GetSourceEvent().GetName(), "[Home] Flock: Ewe flock");
   EXPECT_EQ(in[0]->GetSourceEvent().GetMobPart().GetTarget(), &Ewes);
@@ -401,6 +492,21 @@
   // December one.
   EXPECT_EQ(in[0]->GetEventDate(), EncodeDate(2025, 10, 1));
   EXPECT_EQ(out.GetDest().GetStatus(), rsFound);
+}
+
+TEST_F(TreeDialogsTest, TheFarmTreesDialogRenamesAPartnerInAnotherOpenFarm) {
+  TMob& rams = OpenNorth();
+  ASSERT_NE(TransferInto(rams, "[North] Sheep: Rams"), nullptr);
+  const auto form = MobNamesDialog(false);
+  Dialogs.OnShow = [&form] {
+    form->NameEdited(0, "ewe flock");
+    return TModalResult::mrOK;
+  };
+  EXPECT_EQ(form->ShowModal(), TModalResult::mrOK);
+  const std::vector<TTransferIn*> in = TransfersIn(rams);
+  ASSERT_EQ(in.size(), 1U);
+  EXPECT_EQ(in[0]->GetSourceEvent().GetMobPart().GetName(), "Ewe flock");
+  EXPECT_EQ(in[0]->GetSourceEvent().GetMobPart().GetTarget(), &Ewes);
 }
 
 // The weaned young another mob sends into this one: the planning view's dialog points the sending transfer at the
@@ -431,14 +537,7 @@
     ASSERT_EQ(weanIn->GetEventType(), etWeanIn);
     Ewes.GetEvents().RefreshSets();
 
-    // The planning dialog derives from the farm tree's, so one pointer to the base serves both
-    // cases.
-    std::unique_ptr<navigation::TfrmRenameMob> form;
-    if (c.planning)
-      form = std::make_unique<planning::TfrmRenameMob>();
-    else
-      form = std::make_unique<navigation::TfrmRenameMob>();
-    form->SetMob(&Ewes);
+    const auto form = MobNamesDialog(c.planning);
     // Set anew in each pass, because the lambda refers to that pass's form and case, which end
     // with it.
     Dialogs.OnShow = [&form, &c] {
